In the companion panel, a companion close to death looks the same as a healthy one except for a shorter health bar, which is easy to miss in a fight. Make the bar's fill pulse while a living companion has a quarter or less of its health base.

On each update with an active henchman, the panel passes GetHealthBase and GetHealth to m_Health and shows m_Dead once health is 0 or less. Nothing marks the stretch just before that. With a base of 100, health 80 and health 10 differ only in the bar's length, and the first distinct signal is the dead mark, when it is too late to help.

CGuiBorderProps already has SetPulseFlags, with separate switches for the frame and the fill, so I can use the GUI's own pulse and need no timer in the panel. I pulse the fill because it is the part that shows the remaining health. A scheduled alpha fade on the panel would be a poor fit, since ShowHenchman already uses those fades to bring the panel in and out. The comment saying the fill does not pulse stops being true, so it has to change. The 0x20 bit beneath it is not one of the bits for pulsing, frame pulse or fill pulse, so that constant can stay as it is.

The condition is health above 0 and at most the base divided by 4. With base 100, health 26 gives a steady bar and 25 gives a pulsing one, where today both are steady. At health 0 the pulse stops and the dead mark appears as it does now. The integer division rounds down, so a base of 30 starts the pulse at 7, and a base below 4 never pulses. Setting the flags on every update, both on and off, lets healing or a switch to a healthier companion end the pulse without remembering any state. It also means a pulse set by the layout would be switched off for a healthy companion, which matches the present intent that the fill stays steady.

Without a henchman the update returns early, so the pulse keeps its last state like the bar and the mark. A test should pin down healths 26, 25, 1 and 0 against a base of 100, and a recovery from 25 to 26. How the pulse looks during the panel's fade still has to be checked on screen.

@@ -19,8 +19,17 @@
 constexpr float kHenchFadeDelay = 1.0f;
 constexpr float kHenchFadeSeconds = 2.0f;
 constexpr float kHenchFadeStep = 0.025f;
-// The bar's fill does not pulse.
+// Cleared when the panel loads. The low-health pulse does not use this bit: Update switches that one
+// through SetPulseFlags.
 constexpr int32_t kHenchFillPulseBit = 0x20;
+// The bar's fill pulses from this fraction of the health base (one quarter) downwards.
+constexpr int32_t kHenchLowHealthDivisor = 4;
+
+// With a base of 100, 25 is low and 26 is not. The dead are not low: they have their own mark.
+bool IsHealthLow(int32_t health, int32_t healthBase)
+{
+    return health > 0 && health <= healthBase / kHenchLowHealthDivisor;
+}
 } // namespace
 
 CPanelCurSelHench::CPanelCurSelHench(CGuiManager* manager) : CGuiPanel(manager)
@@ -81,12 +90,16 @@
     pPlayer->GetActiveHenchmanId(&henchmanId);
     CGameObject* pObject = henchmanId != 0xFFFFFFFFu ? GameObjectServices::FindObject(henchmanId) : nullptr;
     CCreature* pHenchman = pObject != nullptr ? pObject->AsCreature() : nullptr;
-    // Without a henchman the bar and the mark keep their last state.
+    // Without a henchman the bar, its pulse and the mark keep their last state.
     if (pHenchman == nullptr)
         return;
-    m_Health.SetMaxValue(pHenchman->GetHealthBase());
+    const int32_t healthBase = pHenchman->GetHealthBase();
+    m_Health.SetMaxValue(healthBase);
     const int32_t health = pHenchman->GetHealth();
     m_Health.SetValue(health);
+    // Set both ways each time, so healing or a change of companion ends the pulse.
+    const bool low = IsHealthLow(health, healthBase);
+    m_Health.GetProgressBorder().GetProps().SetPulseFlags(low, false, low);
     m_Dead.SetVisible(health <= 0);
 }
 
